The follow and orbit tests repeat themselves enough to hide what they check. Placing an object always takes two statements, the held object's start positions are typed once for the setup and again for the expected offset, long transform accessor chains fill the expectations, and the vector comparison spells out its coordinate format twice. Tidy this up so that each start position is written in one place and the expectations read as short statements about the followed, held and orbiting objects. Every check, expected value, tolerance and failure text must stay as it is.

The two tests here are sound, but their setup and expectations carry a lot of repeated text. Four objects are created with `tw.create` and then placed by a separate `transform().set_position` call. Nothing varies between those four pairs except the name and the position, so they are one operation written out four times.

The repetition that matters most is in the `handObjectMoves` test. The positions (1, 2, 3) and (1.5, 1.8, 3.6) are typed once to place the objects and a second time to compute `offset`. If someone moves the held object in the setup and forgets the second copy, the loop compares against an offset that no longer belongs to the scene, and the failure looks like a fault in the component. Naming the two start positions and using those names for both purposes removes that trap.

For placing objects I want a small function in the anonymous namespace that takes the `TestWorld`, a name and a position, and returns the `GameObject&`. I considered putting it on `TestWorld`, since `create` lives there, but that class belongs to the shared test support and this tidying only concerns these two tests. The function creates first and sets the position second, exactly as the tests do now, and the components are still added after their object is in place. That order is worth keeping, because `handObjectMoves` measures its offset when it starts, so the held object has to be at its start position before the first `tw.step()`.

The accessor chains are the next source of noise. `held.transform()` and `cam.transform()` appear in nearly every expectation, and they push the compared values towards the end of the line. A reference to the transform, taken once after creation, makes those lines shorter without changing what they read. `GameObject::transform()` returns a reference to a member of the object, the world owns its objects through pointers, and neither test destroys anything, so the reference stays valid throughout. It also has to be a reference rather than a stored position or rotation, because the expectations must see the values after each step. For the held object it can be const, since the test only reads that transform once the object is placed.

`Near` has its own duplication: its failure branch streams the three coordinates of `a` and then those of `b` with the same punctuation. One function that formats a single vector covers both halves. I want it to return a `::testing::Message` rather than a `std::string` built with a plain string stream. GoogleTest streams values into an assertion result through `Message`, which prints floating-point values with more digits than a default stream does. A default stream would shorten the numbers, and with a tolerance of 1e-5 a failure could then print two vectors that look identical.

A concrete case for that text is a comparison of (1, 2, 3) with (1, 2, 4). The distance is 1, which is above the default tolerance, so the present lines produce "(1, 2, 3) vs (1, 2, 4)". With the shared formatting, each half comes from the same function and " vs " stands between them, so the result is the same text. The success branch and the `distance(a, b) <= tolerance` comparison need no change.

For the follow test, the offset from the named positions is (1.5, 1.8, 3.6) minus (1, 2, 3), which is about (0.5, -0.2, 0.6). This is the same subtraction on the same floats as today, so there is no new rounding. After the camera moves to (4, 2, -1), the held object is still expected at about (4.5, 1.8, -0.4). I leave that final expectation as a literal on purpose: it is an independent statement of where the object ends up, and deriving it from `offset` would make it a repeat of the check in the loop.

The rotation checks also keep their arithmetic. `fraction` is 3 / 60, or 0.05, so `remaining` goes from 90 to 85.5 degrees in the first frame, and the second angle check expects 4.5 degrees from the identity. It would be tempting to compute `fraction` from the component's `speed` field and the world's frame time, but the literal 3 also pins the default speed. Reading it back from the component would quietly weaken the test, so I leave that line alone.

In the orbit test, the value 1e-3f is repeated in all four final expectations, and it means the same thing each time: the error allowed after a full second of accumulated turning. One local constant says that once. I keep it local to this test rather than changing the default of `Near`, because the follow test relies on the stricter 1e-5 for its positions. The expected position (-2, 2, 3), the quarter turn of `forward` and `up`, and the distance of the square root of 29 all stay literal.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to survive. What I need to watch is that every expectation remains with the same operands and tolerance, and that the check for a missing `goFollow` still compares the position taken before `tw.step(5)` with the one read after it. `at` is a `Vec3` copy, not a reference, so that comparison keeps its meaning when both reads go through the transform reference.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// A new root object standing at `position`.
+GameObject& CreateAt(TestWorld& tw, const char* name, Vec3 position) {
+  GameObject& object = tw.create(name);
+  object.transform().set_position(position);
+  return object;
+}
+
 float AngleDegrees(Quat a, Quat b) {
   float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
   return glm::degrees(2.0f * std::acos(d));
 }
 
+// "(x, y, z)", with the digits that gtest gives floats in its own messages.
+::testing::Message Coordinates(Vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 ::testing::AssertionResult Near(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
   if (distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                       << ", " << b.z << ")";
+  return ::testing::AssertionFailure() << Coordinates(a) << " vs " << Coordinates(b);
 }
 
 }  // namespace
@@ -28,37 +39,39 @@
 // while its rotation trails the followed one by speed × dt of the remaining way each frame.
 TEST(HandObjectMovesTest, KeepsTheWorldOffsetAndTrailsTheRotation) {
   TestWorld tw;  // 1/60 s frames
-  GameObject& view = tw.create("Camera");
-  view.transform().set_position({1.0f, 2.0f, 3.0f});
-  GameObject& held = tw.create("Held");
-  held.transform().set_position({1.5f, 1.8f, 3.6f});
+  const Vec3 viewStart(1.0f, 2.0f, 3.0f);
+  const Vec3 heldStart(1.5f, 1.8f, 3.6f);
+  const Vec3 offset = heldStart - viewStart;
+  GameObject& view = CreateAt(tw, "Camera", viewStart);
+  GameObject& held = CreateAt(tw, "Held", heldStart);
+  Transform& viewPose = view.transform();
+  const Transform& heldPose = held.transform();
   handObjectMoves& h = held.add_component<handObjectMoves>();
   h.goFollow = view;
   tw.step();  // start: the offset is taken
-  const Vec3 offset = Vec3(1.5f, 1.8f, 3.6f) - Vec3(1.0f, 2.0f, 3.0f);
 
-  view.transform().set_position({4.0f, 2.0f, -1.0f});
+  viewPose.set_position({4.0f, 2.0f, -1.0f});
   const Quat turned = quat_from_euler({0.0f, 90.0f, 0.0f});
-  view.transform().set_rotation(turned);
+  viewPose.set_rotation(turned);
   const float fraction = 3.0f / 60.0f;
   float remaining = 90.0f;
   for (int frame = 0; frame < 3; ++frame) {
     tw.step();
-    EXPECT_TRUE(Near(held.transform().position(), view.transform().position() + offset));
+    EXPECT_TRUE(Near(heldPose.position(), viewPose.position() + offset));
     remaining *= 1.0f - fraction;
-    EXPECT_NEAR(AngleDegrees(held.transform().rotation(), turned), remaining, 0.01f) << "frame " << frame;
-    EXPECT_NEAR(AngleDegrees(held.transform().rotation(), quat_identity()), 90.0f - remaining, 0.01f);
+    EXPECT_NEAR(AngleDegrees(heldPose.rotation(), turned), remaining, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(AngleDegrees(heldPose.rotation(), quat_identity()), 90.0f - remaining, 0.01f);
   }
   tw.step(300);
-  EXPECT_LT(AngleDegrees(held.transform().rotation(), turned), 0.01f);
-  EXPECT_TRUE(Near(held.transform().position(), Vec3(4.5f, 1.8f, -0.4f)));  // the offset never turned
+  EXPECT_LT(AngleDegrees(heldPose.rotation(), turned), 0.01f);
+  EXPECT_TRUE(Near(heldPose.position(), Vec3(4.5f, 1.8f, -0.4f)));  // the offset never turned
   EXPECT_EQ(tw.log().errors(), 0);
 
   // Nothing to follow: one line, the object stays.
   h.goFollow = {};
-  Vec3 at = held.transform().position();
+  Vec3 at = heldPose.position();
   tw.step(5);
-  EXPECT_EQ(held.transform().position(), at);
+  EXPECT_EQ(heldPose.position(), at);
   EXPECT_EQ(tw.log().count_containing("handObjectMoves on 'Held': goFollow is not set"), 1);
 }
 
@@ -69,21 +82,21 @@
   for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
     SCOPED_TRACE(dt);
     TestWorld tw(dt);
-    GameObject& model = tw.create("Model");
-    model.transform().set_position({3.0f, 0.0f, 3.0f});
-    GameObject& cam = tw.create("Showcase camera");
-    cam.transform().set_position({3.0f, 2.0f, -2.0f});
-    cam.transform().look_at({3.0f, 1.0f, 3.0f});
-    const Vec3 forward = cam.transform().forward();
-    const Vec3 up = cam.transform().up();
+    GameObject& model = CreateAt(tw, "Model", {3.0f, 0.0f, 3.0f});
+    GameObject& cam = CreateAt(tw, "Showcase camera", {3.0f, 2.0f, -2.0f});
+    Transform& camPose = cam.transform();
+    camPose.look_at({3.0f, 1.0f, 3.0f});
+    const Vec3 forward = camPose.forward();
+    const Vec3 up = camPose.up();
     const Quat quarter = glm::angleAxis(glm::radians(90.0f), kUp);
     MMBrontalCamera& c = cam.add_component<MMBrontalCamera>();
     c.speed = 90.0f;
     c.PlayerOBJ = model;
     tw.step(static_cast<int>(std::lround(1.0f / dt)));
-    EXPECT_TRUE(Near(cam.transform().position(), {-2.0f, 2.0f, 3.0f}, 1e-3f));
-    EXPECT_TRUE(Near(cam.transform().forward(), quarter * forward, 1e-3f));
-    EXPECT_TRUE(Near(cam.transform().up(), quarter * up, 1e-3f));
-    EXPECT_NEAR(distance(cam.transform().position(), model.transform().position()), std::sqrt(29.0f), 1e-3f);
+    const float tolerance = 1e-3f;  // a second of small turns adds up some rounding
+    EXPECT_TRUE(Near(camPose.position(), {-2.0f, 2.0f, 3.0f}, tolerance));
+    EXPECT_TRUE(Near(camPose.forward(), quarter * forward, tolerance));
+    EXPECT_TRUE(Near(camPose.up(), quarter * up, tolerance));
+    EXPECT_NEAR(distance(camPose.position(), model.transform().position()), std::sqrt(29.0f), tolerance);
   }
 }
